Filling an upright shape, such as an axis-aligned rectangle, works out the same coverage again for each row, and `region` turns it into one rectangle per row, so a clip box 1,000 rows high becomes 1,000 rectangles that later region operations have to go through. Stretches of rows that look the same should be worked out once, and a region should join consecutive rows with the same runs into taller rectangles. `fill` must still hand over each covered row separately, in order and with the same coverage, and regions must cover the same pixels. Cost estimates stay as they are.

The sweep in `fill` treats every row as new. For each `y` it goes through the sample lines, takes up edges whose `top` has been reached, drops those whose `bottom` has been passed, and passes spans to `addSpan`. Then it sums `m_cover` and `m_direct` into `m_row` and clears them. That is right for sloping edges, whose crossings move from line to line. For vertical edges, every line between two edge ends gives exactly the same spans, and the work repeats with an identical result.

`region` makes the repetition worse, because it keeps it. Its callback pushes a `QRect` of height 1 for each run of each row and hands the whole list to `setRects`. As far as I know, `QRegion` stores that array as it gets it and does not join rows. A plain box therefore becomes as many rectangles as it has rows, and every later intersection or paint that uses the region probably pays for them.

Upright shapes are common here. The callers in the metafile context ask for regions of boxes mapped through a transform and of polygons clipped to the picture plus a margin of 2. A box mapped without rotation has only vertical and horizontal sides.

Take a non-antialiased square from (2, 1) to (6, 5) in a 10 by 10 picture. The sample lines lie at 1.5, 2.5, 3.5 and 4.5, and each gives pixels 2 to 5. The present `region` pushes four rectangles of 4 by 1. I want the single rectangle at (2, 1), 4 wide and 4 high, which covers the same pixels.

The simplest remedy would be to join rows in the callback of `region` alone. That shortens the list, but the sweep still computes every row and the callback still scans every pixel of it. The sweep already knows when the next edge begins and which active edge ends first, so it can say how far a row repeats. I therefore let the sweep report bands, each a range of rows sharing one coverage array, and let both public functions consume them.

`RowSink` is part of the public interface and delivers one row at a time, so it cannot carry a band. I move the sweep into a file-local function template, `sweep`, which takes the edges, the bounds and references to the three row buffers. It has to be a template because `Edge` is private to `Rasterizer`; the type can be deduced even though a free function cannot name it. `fill` then unrolls each band into single `CoverageRow` calls, and `region` passes whole bands to a small collector.

Within the sweep I keep the spans of the last sample line and a flag, `upright`, that says whether every active edge has slope 0. If a line neither takes up nor drops an edge and `upright` holds, the stored spans are added again and the computation of `x` and the sorting are skipped. This is exact, not approximate: with slope 0, `x` is `x0` on every line, so neither the positions nor the order can change. As soon as a single edge slopes, the full computation runs as before.

A row can be repeated only if all its own sample lines crossed the same edges. A change on the first line of the row does no harm, but a change on a later one means that the row mixes two states. The flag `uniform` records this. Without it, a partly covered top row would be copied downwards.

An antialiased rectangle from (2.25, 1.5) to (5.5, 7) shows the difference. Row 1 has lines at 1.125, 1.375, 1.625 and 1.875, and only the last two are inside. Pixels 2 to 5 therefore get 96, 128, 128 and 64, and the row stays a band of its own. In row 2 all four lines are inside, which gives 192, 255, 255 and 128 once the sum of 256 is clamped. Today rows 3 to 6 are each computed again to the same four values; with bands, rows 2 to 6 form one band and the callback receives those values five times.

The end of a band needs the same comparisons as the sweep itself. An edge is taken up when `top <= sy` and dropped when `bottom <= sy`, so a row still belongs to the band while its last sample line is strictly less than both the next `top` and the smallest active `bottom`. In the example, row 6 ends with line 6.875, which is less than 7, and row 7 would end with 7.875, which is not. If the next edge begins and ends between two lines, the band merely stops early, which costs one more row of work and changes no pixel.

Gaps between shapes follow from the same rule. When no edge is active, `upright` is true and the stored spans are empty, so the sweep goes straight to the row where the next edge matters. Nothing is sent for such rows, because the test `maxX >= minX` still guards the call.

The collector also has to join bands, since a band ends wherever any edge begins or ends. A rectangle made of two stacked polygons, or a steep side that stays within the same pixel columns for several rows, gives consecutive bands with equal runs. The collector compares the new runs with those of the last band and, if the rows meet and every left and width agree, extends the earlier rectangles and discards the new ones. If the run counts differ, or an empty row lies between them, the rectangles stay separate. The result remains ordered by row and then by `x`, as `setRects` requires.

I leave `cost` alone apart from its comment. Callers charge a budget with its result before they fill, so a lower estimate could change which shapes in a metafile are drawn. Rows that repeat are simply charged in full, and the estimate is then on the high side for upright shapes. The reuse of `m_row` across a band is safe because `CoverageRow` hands out a pointer to const, so a callback has no business altering the row.

Tests should pin down both sides. For regions, the square above should give one rectangle, and two boxes separated by an empty row should keep their gap. An L-shape should give two rectangles, since its runs change once. For fills, the fractional rectangle should give rows 1 to 6 in order with the values above, and a triangle beside a rectangle should give the same rows as before, because the sloping edges switch the reuse off while they are active.

@@ -2,10 +2,12 @@
  * Fills polygons by sweeping down the picture row by row and handing each touched row's coverage,
  * 0 to 255 a pixel, to a callback. The closed edges of the polygons are trimmed to the picture's
  * rows and sorted by their top; the sweep keeps a list of the edges that cross the current sample
- * line, sorts them by x and turns the winding between them into spans. The spans gather in row
- * buffers that belong to the rasterizer, so a callback must use its row before it returns and must
- * not start another fill on the same object. A region is made by the same sweep without
- * antialiasing, and a cost estimate lets a caller weigh a fill beforehand. The free functions cut
+ * line, sorts them by x and turns the winding between them into spans. Where only vertical edges
+ * are crossed, the rows down to the next end of an edge look the same and are worked out once, as a
+ * band. The spans gather in row buffers that belong to the rasterizer, so a callback must use its
+ * row before it returns and must not start another fill on the same object. A region is made from
+ * the bands of the same sweep without antialiasing, with equal rows joined into taller rectangles,
+ * and a cost estimate lets a caller weigh a fill beforehand. The free functions cut
  * polygons and polylines to a rectangle first, working on the geometry alone.
  */
 #include "content/metafileraster.h"
@@ -69,6 +71,83 @@
     }
     return out;
 }
+
+// Rows top..bottom-1 of the picture, which all have the same coverage in the columns x0..x1-1.
+struct Band {
+    int top;
+    int bottom;
+    int x0;
+    int x1;
+    const quint8 *coverage; // coverage[i] is pixel x0 + i of each of the rows
+};
+
+// The row buffers of a rasterizer, lent to a sweep.
+struct RowBuffers {
+    std::vector<int> &cover;  // steps, summed from left to right when the row is made
+    std::vector<int> &direct; // coverage of the partly covered end pixels
+    std::vector<quint8> &row; // the finished coverage
+};
+
+// Gathers the bands of a sweep into the rectangles of a region. Bands that meet and have the same
+// runs are joined, so an upright box ends up as one rectangle however many rows it has.
+class RegionBands {
+public:
+    void add(const Band &band)
+    {
+        const size_t first = m_rects.size();
+        // Without antialiasing the coverage is either 0 or 255, so the threshold of 128 simply
+        // tells the two apart.
+        for (int i = 0, n = band.x1 - band.x0; i < n;) {
+            while (i < n && band.coverage[i] < 128)
+                ++i;
+            const int from = i;
+            while (i < n && band.coverage[i] >= 128)
+                ++i;
+            if (i > from)
+                m_rects.push_back(QRect(band.x0 + from, band.top, i - from, band.bottom - band.top));
+        }
+        if (m_rects.size() == first)
+            return;
+        if (!continuesLast(first)) {
+            m_last = first;
+            return;
+        }
+        for (size_t k = m_last; k < first; ++k)
+            m_rects[k].setBottom(band.bottom - 1);
+        m_rects.resize(first);
+    }
+
+    // The rectangles lie in order by row and then from left to right, without overlap and with one
+    // height for all that share a top, which is what QRegion::setRects requires.
+    QRegion region() const
+    {
+        QRegion out;
+        if (!m_rects.empty())
+            out.setRects(m_rects.data(), int(m_rects.size()));
+        return out;
+    }
+
+private:
+    // Whether the rectangles from first on lie right below those of the last band, with the same
+    // left sides and widths.
+    bool continuesLast(size_t first) const
+    {
+        const size_t count = m_rects.size() - first;
+        if (first == m_last || first - m_last != count)
+            return false;
+        if (m_rects[m_last].bottom() + 1 != m_rects[first].top())
+            return false;
+        for (size_t k = 0; k < count; ++k) {
+            const QRect &above = m_rects[m_last + k], &below = m_rects[first + k];
+            if (above.left() != below.left() || above.width() != below.width())
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<QRect> m_rects;
+    size_t m_last = 0; // where the rectangles of the last band begin
+};
 
 } // namespace
 
@@ -216,7 +295,8 @@
 
 // Estimates a fill's work as its edge crossings times the samples a row, plus the area of the
 // bounding box within the picture. It allocates nothing and does not sort, so it is cheap beside
-// the fill itself.
+// the fill itself. Rows that the sweep would work out only once are counted in full, so for upright
+// shapes the estimate is on the high side.
 qint64 Rasterizer::cost(const QList<QPolygonF> &polygons, bool antialias) const
 {
     const double top = m_bounds.top(), bottom = m_bounds.top() + m_bounds.height();
@@ -246,9 +326,14 @@
     return crossings * samples + qint64(std::max(0.0, maxY - minY) + 1) * qint64(width + 2);
 }
 
-void Rasterizer::fill(const QList<QPolygonF> &polygons, FillRule rule, bool antialias, const RowSink &sink)
-{
-    std::vector<Edge> all = edges(polygons);
+namespace {
+
+// Sweeps down the edges, which must be sorted by their top, and hands sink the covered rows as
+// bands, in order from the top. It is a template because the edge type is private to Rasterizer.
+template <typename Edge, typename BandSink>
+void sweep(const std::vector<Edge> &all, const QRect &bounds, FillRule rule, bool antialias,
+           const RowBuffers &buffers, const BandSink &sink)
+{
     if (all.empty())
         return;
     qint64 crossings = 0;
@@ -260,16 +345,17 @@
     // A shape with very many crossings gets one sample a row instead of kSamples, which gives up
     // smooth edges to limit the work. cost applies the same threshold, so the two need to change
     // together.
-    const int samples = antialias && crossings * kSamples <= kDenseCrossings ? kSamples : 1;
-    const int width = m_bounds.width();
-    const int left = m_bounds.left();
+    const bool dense = crossings * Rasterizer::kSamples > Rasterizer::kDenseCrossings;
+    const int samples = antialias && !dense ? Rasterizer::kSamples : 1;
+    const int width = bounds.width();
+    const int left = bounds.left();
     // The cells past the picture's width take the closing step of a span that reaches the right
     // edge, at index width.
-    m_cover.assign(size_t(width) + 2, 0);
-    m_direct.assign(size_t(width) + 2, 0);
-    m_row.assign(size_t(width) + 1, 0);
-    const int firstRow = std::max(m_bounds.top(), int(std::floor(all.front().top)));
-    const int endRow = std::min(m_bounds.top() + m_bounds.height(), int(std::ceil(lowest)) + 1);
+    buffers.cover.assign(size_t(width) + 2, 0);
+    buffers.direct.assign(size_t(width) + 2, 0);
+    buffers.row.assign(size_t(width) + 1, 0);
+    const int firstRow = std::max(bounds.top(), int(std::floor(all.front().top)));
+    const int endRow = std::min(bounds.top() + bounds.height(), int(std::ceil(lowest)) + 1);
     // The samples of a fully covered pixel add up to about 256, which is clamped to 255 when the
     // row is made.
     const int weight = 256 / samples;
@@ -283,10 +369,10 @@
     size_t next = 0;
     int minX = width, maxX = -1;
 
-    // Records a span without visiting its inner pixels: m_cover holds steps that are summed from
-    // left to right later, m_direct the partly covered end pixels. With four samples the weight is
-    // 64, and a span from 2.25 to 5.5 adds 48 to m_direct[2], steps of +64 at 3 and -64 at 5 to
-    // m_cover, and 32 to m_direct[5].
+    // Records a span without visiting its inner pixels: cover holds steps that are summed from
+    // left to right later, direct the partly covered end pixels. With four samples the weight is
+    // 64, and a span from 2.25 to 5.5 adds 48 to direct[2], steps of +64 at 3 and -64 at 5 to
+    // cover, and 32 to direct[5].
     auto addSpan = [&](double xa, double xb) {
         xa = std::clamp(xa - left, 0.0, double(width));
         xb = std::clamp(xb - left, 0.0, double(width));
@@ -297,8 +383,8 @@
             const int ia = int(std::ceil(xa - 0.5)), ib = int(std::ceil(xb - 0.5));
             if (ib <= ia)
                 return;
-            m_cover[size_t(ia)] += 256;
-            m_cover[size_t(ib)] -= 256;
+            buffers.cover[size_t(ia)] += 256;
+            buffers.cover[size_t(ib)] -= 256;
             minX = std::min(minX, ia);
             maxX = std::max(maxX, ib - 1);
             return;
@@ -307,30 +393,55 @@
             return;
         const int ia = int(xa), ib = int(xb);
         if (ia == ib) {
-            m_direct[size_t(ia)] += int(std::lround(weight * (xb - xa)));
+            buffers.direct[size_t(ia)] += int(std::lround(weight * (xb - xa)));
         } else {
-            m_direct[size_t(ia)] += int(std::lround(weight * (ia + 1 - xa)));
-            m_cover[size_t(ia) + 1] += weight;
-            m_cover[size_t(ib)] -= weight;
+            buffers.direct[size_t(ia)] += int(std::lround(weight * (ia + 1 - xa)));
+            buffers.cover[size_t(ia) + 1] += weight;
+            buffers.cover[size_t(ib)] -= weight;
             if (ib < width)
-                m_direct[size_t(ib)] += int(std::lround(weight * (xb - ib)));
+                buffers.direct[size_t(ib)] += int(std::lround(weight * (xb - ib)));
         }
         minX = std::min(minX, ia);
         maxX = std::max(maxX, std::min(ib, width - 1));
     };
 
-    for (int y = firstRow; y < endRow; ++y) {
+    // What the last sample line gave: its spans, and whether every edge it crossed is vertical.
+    // Until an edge begins or ends, vertical edges alone give the same spans again.
+    struct Span {
+        double from, to;
+    };
+    std::vector<Span> spans;
+    bool upright = true;
+
+    int end = firstRow; // the row after the current band
+    for (int y = firstRow; y < endRow; y = end) {
+        bool uniform = true; // all sample lines of this row cross the same edges
         for (int s = 0; s < samples; ++s) {
             const double sy = y + (s + 0.5) / samples;
+            bool changed = false;
             // An edge counts from its top up to but not including its bottom, so a vertex lying on
             // a sample line where one edge passes into the next is crossed once. Edges that begin
             // and end between two samples are skipped for good.
             while (next < all.size() && all[next].top <= sy) {
-                if (all[next].bottom > sy)
+                if (all[next].bottom > sy) {
                     active.push_back({0, all[next].dir, next});
+                    changed = true;
+                }
                 ++next;
             }
-            std::erase_if(active, [&](const Crossing &c) { return all[c.edge].bottom <= sy; });
+            if (std::erase_if(active, [&](const Crossing &c) { return all[c.edge].bottom <= sy; }) > 0)
+                changed = true;
+            if (changed) {
+                upright = std::all_of(active.begin(), active.end(),
+                                      [&](const Crossing &c) { return all[c.edge].slope == 0; });
+                // A change at the first sample line still leaves the whole row alike.
+                uniform = uniform && s == 0;
+            } else if (upright) {
+                for (const Span &span : spans)
+                    addSpan(span.from, span.to);
+                continue;
+            }
+            spans.clear();
             // Each x is worked out afresh from the edge's start, so rounding errors do not build
             // up down a long edge.
             for (Crossing &c : active)
@@ -361,26 +472,39 @@
                 const bool was = rule == FillRule::EvenOdd ? (winding & 1) : winding != 0;
                 winding += rule == FillRule::EvenOdd ? 1 : c.dir;
                 const bool is = rule == FillRule::EvenOdd ? (winding & 1) : winding != 0;
-                if (!was && is)
+                if (!was && is) {
                     start = c.x;
-                else if (was && !is)
+                } else if (was && !is) {
+                    spans.push_back({start, c.x});
                     addSpan(start, c.x);
-            }
-        }
-        // Rows without a span are not sent to the sink. The loop clears the cells as it reads
-        // them, over the touched range alone, so that the next row starts from zero.
+                }
+            }
+        }
+        // With vertical edges alone, the row repeats until the next edge begins or an active one
+        // ends. A row belongs to the band while its last sample line lies above that point: with
+        // four samples and an end at 7, row 6 (line 6.875) is the last one.
+        end = y + 1;
+        if (uniform && upright) {
+            double until = next < all.size() ? all[next].top : lowest;
+            for (const Crossing &c : active)
+                until = std::min(until, all[c.edge].bottom);
+            while (end < endRow && end + (samples - 0.5) / samples < until)
+                ++end;
+        }
+        // Bands without a span are not sent to the sink. The loop clears the cells as it reads
+        // them, over the touched range alone, so that the next band starts from zero.
         if (maxX >= minX) {
             int running = 0;
             for (int x = minX; x <= maxX; ++x) {
-                running += m_cover[size_t(x)];
-                m_row[size_t(x - minX)] = quint8(std::clamp(running + m_direct[size_t(x)], 0, 255));
-                m_cover[size_t(x)] = 0;
-                m_direct[size_t(x)] = 0;
+                running += buffers.cover[size_t(x)];
+                buffers.row[size_t(x - minX)] = quint8(std::clamp(running + buffers.direct[size_t(x)], 0, 255));
+                buffers.cover[size_t(x)] = 0;
+                buffers.direct[size_t(x)] = 0;
             }
             // A span's closing step may lie one cell past the last touched pixel, where the loop
             // does not reach; left there, it would darken a later row.
-            m_cover[size_t(maxX) + 1] = 0;
-            sink({y, left + minX, left + maxX + 1, m_row.data()});
+            buffers.cover[size_t(maxX) + 1] = 0;
+            sink(Band{y, end, left + minX, left + maxX + 1, buffers.row.data()});
         }
         minX = width;
         maxX = -1;
@@ -389,28 +513,25 @@
     }
 }
 
-// Makes a region of the pixels whose centres are inside. With antialiasing off the coverage is
-// either 0 or 255, so the threshold of 128 simply tells the two apart.
+} // namespace
+
+// The sink takes single rows, so each row of a band is handed over by itself, with the same
+// coverage array.
+void Rasterizer::fill(const QList<QPolygonF> &polygons, FillRule rule, bool antialias, const RowSink &sink)
+{
+    sweep(edges(polygons), m_bounds, rule, antialias, RowBuffers{m_cover, m_direct, m_row}, [&](const Band &band) {
+        for (int y = band.top; y < band.bottom; ++y)
+            sink({y, band.x0, band.x1, band.coverage});
+    });
+}
+
+// Makes a region of the pixels whose centres are inside, taking whole bands from the sweep.
 QRegion Rasterizer::region(const QList<QPolygonF> &polygons, FillRule rule)
 {
-    std::vector<QRect> rects;
-    fill(polygons, rule, false, [&](const CoverageRow &row) {
-        for (int i = 0, n = row.x1 - row.x0; i < n;) {
-            while (i < n && row.coverage[i] < 128)
-                ++i;
-            const int from = i;
-            while (i < n && row.coverage[i] >= 128)
-                ++i;
-            // The runs come out by row and then from left to right, one row high and without
-            // overlap, which is the order QRegion::setRects requires.
-            if (i > from)
-                rects.push_back(QRect(row.x0 + from, row.y, i - from, 1));
-        }
-    });
-    QRegion out;
-    if (!rects.empty())
-        out.setRects(rects.data(), int(rects.size()));
-    return out;
+    RegionBands bands;
+    sweep(edges(polygons), m_bounds, rule, false, RowBuffers{m_cover, m_direct, m_row},
+          [&](const Band &band) { bands.add(band); });
+    return bands.region();
 }
 
 } // namespace content::gdi
